The OleWinCheck test barely exercises calls that leave the error value to errno: one failing call, checked only for its exception type. Pin down successful results with errno set, which error code the exception carries, and a failure with errno clear, because callers may rely on that default.

OleWinCheck takes its second argument from errno at the call site when the caller omits it. The success checks at the top of the test pass both arguments, as in OleWinCheck(0, EACCES) and OleWinCheck(1, 0), so they say nothing about a stale errno reaching a successful call through the default. The closing check sets errno to EIO and calls OleWinCheck(-1), but EXPECT_THROW only looks at the type ELastWin32Error. An exception built from some other non-zero errno would satisfy it equally well.

I want the omitted argument covered for the same outcomes that the function promises: silence for a result that is not negative, ELastWin32Error when an error is pending, and EOleSysError otherwise. The existing EIO check stays as it is. To see the value inside the exception I need a try and catch with FAIL() after the call, because EXPECT_THROW gives no access to the caught object. I use EACCES there because its Windows-class code is 5, AccessDenied, so Errno() and ErrorCode() can both be compared with known values.

Two inputs show the difference. With errno at EACCES, OleWinCheck(-1) is not tried today; the new case requires Errno() to equal EACCES and ErrorCode() to equal 5. With errno at 0, the same call is not tried either; the new case requires an EOleSysError whose ErrorCode() is -1, so the result itself must come through. For success, OleWinCheck(0) and OleWinCheck(1) must both stay silent while errno holds EACCES.

The one delicate point is timing. Any library call between the assignment and the check could change errno, so each case assigns errno again directly before its own call instead of relying on the value left by the previous one. OleWinCheck itself needs no change, since its declaration already describes this behaviour.

@@ -105,6 +105,11 @@
   // anything.
   EXPECT_NO_THROW(OleWinCheck(0, EACCES));
   EXPECT_NO_THROW(OleWinCheck(1, 0));
+  // The same holds when the pending error comes from errno itself.
+  errno = EACCES;
+  EXPECT_NO_THROW(OleWinCheck(0));
+  errno = EACCES;
+  EXPECT_NO_THROW(OleWinCheck(1));
   // A pending system error wins over the result code.
   try {
     // With the top bit set, the cast makes the code negative, which marks it as a failure.
@@ -125,4 +130,21 @@
   // The negative result makes this a failure, and the non-zero errno selects ELastWin32Error
   // instead of EOleSysError.
   EXPECT_THROW(OleWinCheck(-1), ELastWin32Error);
+  // The exception carries that very errno, not just any system error.
+  errno = EACCES;
+  try {
+    OleWinCheck(-1);
+    FAIL();
+  } catch (const ELastWin32Error& e) {
+    EXPECT_EQ(e.Errno(), EACCES);
+    EXPECT_EQ(e.ErrorCode(), 5);
+  }
+  // With errno clear, only the result code is left to report.
+  errno = 0;
+  try {
+    OleWinCheck(-1);
+    FAIL();
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), -1);
+  }
 }
